The fake API server does more work than it needs to while it receives and answers a request. A body that arrives in several reads has its request line and headers parsed again on each read, and the result is thrown away until the last one. Large parts of a multipart form are copied twice, and the default 404 is built even for requests that a route or the gate answers. Benchmarks and upload tests pay for this on top of the client they are meant to exercise. Please cut this waste while keeping recorded requests and answers exactly as they are.

The main cost sits in the loop of `processBuffer`. Once the blank line is found, the present code splits the whole head into a list of lines, splits the request line, builds a `QUrl` and a `QUrlQuery`, and fills the `headers` hash. Only after that does it read `content-length` from the hash and compare the buffer size with what the request needs. If the body is still incomplete, it returns and everything it has just built is lost.

The next read starts again from the same bytes, so the parsing cost grows with the number of reads and not with the number of requests. Take a head that ends at offset 100, an announced length of 1,000,000, and reads of 50,000 bytes. The request needs 1,000,104 bytes, so it completes on the twenty-first read. The present lines parse the head 21 times and discard 20 of the results. Under the new lines, each of the 21 reads looks up the announced size, and the head is parsed once.

Nothing but the body's length is needed to decide whether to wait, so I take that decision first. `announcedLength` walks the head in place with `std::string_view` and keeps the value of the `Content-Length` line. It allocates nothing to find that value, because the views point into the buffer and the number is read through `QByteArray::fromRawData`. The rest of the parsing moves behind the size check.

The other option is to remember the parsed head per socket between reads. That needs a second piece of state next to `m_buffers`, cleared after each request and again on disconnection, and it would need a new member in the class. A short scan of a few header lines on each read is cheap enough that I don't want to pay for that state.

The size lookup and the real parsing have to agree on what a header is, otherwise a request could be cut at the wrong byte. Both therefore go through `forEachHeader`, which skips the request line, ignores a line with no colon or with a colon in first position, and trims name and value. This is the rule of the present loop, which starts at index 1 and tests `colon > 0`.

Some details of the length must survive. Names are compared without regard to case, as they are today through `toLower()`. When the header is repeated, the later value wins, because `insert` replaces the earlier one in the hash and `announcedLength` overwrites its view in the same way. When the header is missing, the starting value "0" gives an empty body, and a value that is not a number still gives 0 through `toLongLong()`.

The request line also needs care, since the list of lines no longer exists. I take the buffer up to its first line feed, trim it and split it on spaces as before. If the head has no headers at all, that line feed belongs to the blank line's `\r\n\r\n`, and trimming removes the carriage return that comes with it. The result is therefore the same request line as today.

The views are only valid while the buffer is untouched. The names and values are copied into `request.headers` before `buffer.remove` runs, and nothing uses `head` afterwards. That ordering is the one thing a later maintainer must respect, and it holds within a single pass of the loop.

`multipartFields` has a similar waste on a smaller scale. It copies each part out of the body as `chunk`, then copies the content out of that chunk for the hash. The demo's invoice code reads an uploaded image this way, so the doubled copy can cover a whole picture. I make `chunk` a raw view on `body`, and the `mid(split + 4)` that fills the hash makes the only copy of the content. That copy is a deep one because the position is never 0, so the returned hash does not depend on the request staying alive.

There is one trap in that function. `mid` treats a negative length as "up to the end", and `next - start - 2` is negative when two delimiters nearly touch. With the delimiter "--abc" and a body that starts with `--abc\r\n--abc`, both `start` and `next` are 7, so the length is -2. `fromRawData` has no such convention, so I spell it out and pass `body.size() - start` in that case. The loose reading of malformed forms stays what it is.

Two smaller costs fall on routing and the choice of the answer. `matches` creates a shortened `QString` for every prefix route whose method fits, only to call `startsWith` on it. A `QStringView` gives the same comparison without the allocation. `answer` also serialises the "Introuvable" object for every request, although a gate or a route usually replaces it at once. I move that construction to the last branch, so it runs only when neither of them answers, with the same body and status 404.

When the answer is sent, `head + response.body` copies the headers into a new array before adding the body, and a cut answer first copies its piece of the body with `left`. I reserve the final size in `head` and append the right number of bytes directly. For the body `{"a":1}` with `cut(3)`, the headers still announce 7 bytes, `{"a` still follows them, and the connection still closes. The gain here is modest, but it costs no complexity, because the two write branches become one.

I considered writing the headers and the body with two separate calls, which would avoid joining them at all. On a small answer, that risks sending the headers alone and leaving the body to wait for the client's acknowledgement, which could add delay to the very benchmarks I want to help. A single write keeps the present pattern on the wire. The limit on the bytes sent uses `std::min`, so a cut larger than the body still sends all of it, as `left` does, and then closes unless the answer asks to stall.

A test should pin the behaviour that this rearrangement could break, not the speed. It can write a request through a raw socket in several pieces, split once inside the headers and several times inside the body, and check that a single request is recorded with the right method, path, headers and body. Two requests sent in one write should give two records in order. A length header in unusual case, a repeated one and a missing one are worth a row each, and so is a multipart form with two fields whose contents are compared byte for byte.

@@ -17,8 +17,53 @@
 #include <QTimer>
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <zlib.h>
+
+namespace {
+
+// Like QByteArray::trimmed(), but the result still points into the text it is given.
+std::string_view trimmedView(std::string_view text)
+{
+    constexpr std::string_view spaces = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(spaces);
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+// Calls `visit` with the name and the value of each header of a request's head, in order. Both are
+// trimmed views into `head`, so nothing is copied; the name keeps the case it travelled in.
+template <typename Visit>
+void forEachHeader(std::string_view head, Visit visit)
+{
+    // The text before the first line feed is the request line, which is no header.
+    size_t lineEnd = head.find('\n');
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + 1);
+        lineEnd = head.find('\n');
+        const std::string_view line = head.substr(0, lineEnd);
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos && colon > 0)
+            visit(trimmedView(line.substr(0, colon)), trimmedView(line.substr(colon + 1)));
+    }
+}
+
+// The body size that a request's head announces. A request without this header counts as having no
+// body; when the header is repeated, the last one counts, as in RecordedRequest::headers.
+qint64 announcedLength(std::string_view head)
+{
+    constexpr std::string_view wanted = "content-length";
+    std::string_view length = "0";
+    forEachHeader(head, [&length, wanted](std::string_view name, std::string_view value) {
+        if (name.size() == wanted.size() && qstrnicmp(name.data(), wanted.data(), wanted.size()) == 0)
+            length = value;
+    });
+    return QByteArray::fromRawData(length.data(), qsizetype(length.size())).toLongLong();
+}
+
+} // namespace
 
 // A null or undefined value leaves the body empty instead of writing "null".
 FakeResponse FakeResponse::json(const QJsonValue& value, int status)
@@ -123,7 +168,12 @@
         const qsizetype next = body.indexOf(boundary, start);
         if (next < 0)
             break;
-        const QByteArray chunk = body.mid(start, next - start - 2);
+        // The chunk is only a view on the body, since it may hold a whole image: the content is
+        // copied once, into the result. Delimiters that nearly touch give a negative size, which
+        // is read as "up to the end of the body", as mid() does.
+        const qsizetype size = next - start - 2;
+        const QByteArray chunk
+            = QByteArray::fromRawData(body.constData() + start, size < 0 ? body.size() - start : size);
         const qsizetype split = chunk.indexOf("\r\n\r\n");
         const QByteArray headers = chunk.left(split);
         const qsizetype name = headers.indexOf("name=\"");
@@ -223,7 +273,7 @@
     if (route.method != request.method)
         return false;
     if (route.path.endsWith(QLatin1Char('*')))
-        return request.path.startsWith(route.path.chopped(1));
+        return request.path.startsWith(QStringView(route.path).chopped(1));
     return route.path == request.path;
 }
 
@@ -249,8 +299,15 @@
         const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
             return;
-        const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+        // A large body comes in many reads, and each of them passes here: only the announced size
+        // is looked up until the request is whole, and the head is parsed once, after that. With
+        // headers ending at 100 and a length of 20, 124 bytes are needed, 4 of them for the blank
+        // line.
+        const std::string_view head(buffer.constData(), size_t(headerEnd));
+        const qsizetype length = announcedLength(head);
+        if (buffer.size() < headerEnd + 4 + length)
+            return;
+        const QList<QByteArray> requestLine = buffer.left(buffer.indexOf('\n')).trimmed().split(' ');
         RecordedRequest request;
         request.method = QString::fromLatin1(requestLine.value(0));
         const QUrl target(QString::fromLatin1(requestLine.value(1)));
@@ -259,16 +316,11 @@
         request.path = target.path();
         request.target = requestLine.value(1);
         request.query = QUrlQuery(target.query());
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon > 0)
-                request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-        }
-        // A request without this header counts as having no body. With headers ending at 100 and a
-        // length of 20, 124 bytes are needed, 4 of them for the blank line.
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        if (buffer.size() < headerEnd + 4 + length)
-            return;
+        // The views into the buffer are copied here, before the request is taken out of it.
+        forEachHeader(head, [&request](std::string_view name, std::string_view value) {
+            request.headers.insert(QByteArray(name.data(), qsizetype(name.size())).toLower(),
+                QByteArray(value.data(), qsizetype(value.size())));
+        });
         request.body = buffer.mid(headerEnd + 4, length);
         buffer.remove(0, headerEnd + 4 + length);
         // Recorded and signalled before the answer is chosen, so a held, delayed or dropped
@@ -281,8 +333,7 @@
 
 void FakeApiServer::answer(QTcpSocket* socket, const RecordedRequest& request)
 {
-    FakeResponse response
-        = FakeResponse::json(QJsonObject { { QStringLiteral("message"), QStringLiteral("Introuvable") } }, 404);
+    FakeResponse response;
     // The most precise route answers: an exact path before any prefix, a longer prefix before a shorter one.
     const Route* chosen = nullptr;
     const auto precision = [](const Route& route) {
@@ -298,6 +349,9 @@
         response = *stopped;
     else if (chosen)
         response = chosen->handler(request);
+    else
+        response
+            = FakeResponse::json(QJsonObject { { QStringLiteral("message"), QStringLiteral("Introuvable") } }, 404);
     // The socket may be deleted while the answer waits; the guarded pointer then turns null and
     // nothing is sent.
     QPointer<QTcpSocket> guarded(socket);
@@ -317,15 +371,17 @@
         // missing.
         head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
         head += "Connection: keep-alive\r\n\r\n";
-        if (response.bodyBytesSent < 0) {
-            guarded->write(head + response.body);
-            guarded->flush();
-            return;
-        }
-        guarded->write(head + response.body.left(response.bodyBytesSent));
+        const bool isCut = response.bodyBytesSent >= 0;
+        const qsizetype sent
+            = isCut ? std::min<qsizetype>(response.bodyBytesSent, response.body.size()) : response.body.size();
+        // Headers and body go in one write, so that a small body never waits behind its headers.
+        // The room is made beforehand, so that the bytes to send are joined by a single copy.
+        head.reserve(head.size() + sent);
+        head.append(response.body.constData(), sent);
+        guarded->write(head);
         guarded->flush();
         // Unlike abort(), this lets the bytes already written leave before closing.
-        if (response.closeAfterCut)
+        if (isCut && response.closeAfterCut)
             guarded->disconnectFromHost();
     };
     // A hold wins over a delay: once released, the answer goes at once, whatever its `delayMs`.
